The aggregation coverage for CUnknown uses an outer object that always passes on the inner object's IPersist. A delegating query that wrongly answered from the inner object's own interfaces could therefore go unnoticed. We also do not check that the inner object's non-delegating IUnknown has an identity and a reference count separate from the outer object's. Please cover an outer object that withholds IPersist, a repeated IPersist query through the aggregated interface, and a non-delegating reference that outlives the outer object. Filters built on this class depend on these aggregation rules for correct lifetime.

Outer::QueryInterface answers IUnknown itself and hands each IPersist query to the inner object's non-delegating IUnknown. Everything else gets a null pointer and E_NOINTERFACE. This fixture therefore agrees with Inner about IPersist in every case. If the DSHOWBASE_DECLARE_IUNKNOWN methods answered an IPersist query from the inner object instead of going through GetOwner(), the caller would still get S_OK and the same pointer. The existing IUnknown check through persist does catch a wrong identity, but it says nothing about who decides on the other interfaces.

To tell the two paths apart, I need an outer object that disagrees with its inner object. The smallest way is a constructor argument on Outer that defaults to exposing IPersist, so that `new Outer(destroyed)` keeps its present meaning. I considered giving Outer an interface of its own that Inner lacks, but that means another base class and stub methods just to ask the same question. A flag that a test flips midway is also worse, because a COM object's set of interfaces should not change during its lifetime. For that reason the member is const and is set at construction.

Take an Outer that withholds IPersist. With the present condition, `iid == IID_IPersist` alone sends the query to inner, and the result is S_OK. With the new condition, the same query on a withholding Outer falls through to the last two lines of the function, so the caller gets E_NOINTERFACE and a null pointer. An Outer built with the default still takes the branch to inner and returns what it returns today.

The withholding test still needs an IPersist pointer to query through, and it gets one from `outer->inner`, which is how an aggregating object reaches its inner object privately. Inner's interface methods forward AddRef to the owner, so this reference lands on the outer object and takes refs from 1 to 2. Asking that same pointer for IPersist again must then return E_NOINTERFACE, although the inner object itself has just answered S_OK for the same IID. That contrast is the heart of the test.

The forwarding test gets the matching positive case. After identity is released, a second IPersist query through persist must succeed, return the same pointer and raise outer->refs to 3. Dropping that pointer brings the count back to 2. This checks the round trip from the inner interface to the outer object and back, and it shows that the extra reference is counted on the outer object.

The third case concerns the non-delegating IUnknown itself. Querying it for IUnknown should return the pointer Outer already keeps in inner, which differs from the outer object's own IUnknown, and refs should stay at 1. The added reference belongs to the inner object's separate count. When the creator then releases Outer, refs drops from 1 to 0 and the destructor releases its reference to inner, but the test's reference remains. So destroyed must still be false at that point, and it becomes true when the test's pointer is reset.

The order of releases matters in that last case. Once Outer is gone, the owner pointer inside the inner object dangles, so the test must not touch any delegating interface afterwards. It only calls Release on the non-delegating IUnknown, which works on refCount_ and probably never consults the owner. I hold no IPersist there for that reason. In the withholding test, persist is reset before the outer object's final Release, because its reference is one of the outer object's.

Some comments in Outer need to follow. The class comment says that Outer exposes IPersist, the constructor comment says that the destructor's release deletes Inner, and the comment in QueryInterface says that the inner object answers IPersist. Each now has an exception, so I word them accordingly. I do not assert the values that the non-delegating AddRef and Release return, since the declarations alone do not settle them. The destroyed flag and outer->refs already show the behaviour that matters.

@@ -33,12 +33,14 @@
     bool& destroyed_;
 };
 
-// An outer object that exposes the inner object's IPersist as its own.
+// An outer object that exposes the inner object's IPersist as its own, or withholds it when
+// exposePersist is false.
 class Outer final : public IUnknown {
 public:
     // Inner is given this as its outer object; the non-delegating IUnknown kept in inner is the
-    // reference that the destructor releases, deleting Inner.
-    explicit Outer(bool& innerDestroyed) {
+    // reference that the destructor releases, deleting Inner unless a test holds another one.
+    explicit Outer(bool& innerDestroyed, bool exposePersist = true)
+        : exposesPersist(exposePersist) {
         auto* created = new Inner(this, innerDestroyed);
         created->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner));
     }
@@ -49,9 +51,9 @@
             AddRef();
             return S_OK;
         }
-        // IPersist is answered by the inner object; its AddRef goes to this outer object, as the
-        // count of 2 in the test shows.
-        if (iid == IID_IPersist) return inner->QueryInterface(iid, object);
+        // Unless withheld, IPersist is answered by the inner object; its AddRef goes to this outer
+        // object, as the count of 2 in the forwarding test shows.
+        if (exposesPersist && iid == IID_IPersist) return inner->QueryInterface(iid, object);
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -64,6 +66,7 @@
     }
     ULONG refs = 1;
     IUnknown* inner = nullptr;  // the inner object's non-delegating IUnknown
+    const bool exposesPersist;
 };
 
 TEST(CUnknown, StandAloneObjectHasOneIdentityAndIsDeletedWithItsLastReference) {
@@ -102,6 +105,14 @@
     EXPECT_EQ(static_cast<IUnknown*>(outer), identity.Get());
     identity.Reset();
 
+    // IPersist asked of itself goes out to the outer object and back to the same interface.
+    ComPtr<IPersist> again;
+    ASSERT_EQ(S_OK, persist->QueryInterface(IID_IPersist, again.PutVoid()));
+    EXPECT_EQ(persist.Get(), again.Get());
+    EXPECT_EQ(3u, outer->refs);
+    again.Reset();
+    EXPECT_EQ(2u, outer->refs);
+
     CLSID id;
     EXPECT_EQ(S_OK, persist->GetClassID(&id));
     persist.Reset();
@@ -113,4 +124,37 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(CUnknown, AggregatedObjectLeavesTheChoiceOfInterfacesToTheOuterObject) {
+    bool destroyed = false;
+    auto* outer = new Outer(destroyed, false);
+    ComPtr<IPersist> persist;
+    EXPECT_EQ(E_NOINTERFACE, outer->QueryInterface(IID_IPersist, persist.PutVoid()));
+    // The non-delegating IUnknown still answers; the reference it adds is the outer object's.
+    ASSERT_EQ(S_OK, outer->inner->QueryInterface(IID_IPersist, persist.PutVoid()));
+    EXPECT_EQ(2u, outer->refs);
+    // Through the inner IPersist the same query goes to the outer object, which refuses it.
+    ComPtr<IPersist> again;
+    EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(IID_IPersist, again.PutVoid()));
+    EXPECT_EQ(nullptr, again.Get());
+    persist.Reset();
+    EXPECT_EQ(1u, outer->refs);
+    outer->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(CUnknown, NonDelegatingUnknownOfAnAggregatedObjectHasItsOwnIdentityAndCount) {
+    bool destroyed = false;
+    auto* outer = new Outer(destroyed);
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, outer->inner->QueryInterface(IID_IUnknown, inner.PutVoid()));
+    EXPECT_EQ(outer->inner, inner.Get());
+    EXPECT_NE(static_cast<IUnknown*>(outer), inner.Get());
+    EXPECT_EQ(1u, outer->refs);
+    // The reference held here keeps Inner alive after Outer has released its own.
+    outer->Release();
+    EXPECT_FALSE(destroyed);
+    inner.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
